The settings file has 42 lines, but the tests give only some of its settings a value other than the default. A setting that is read into the wrong place, skipped, or lost in export and import could go unnoticed, and the user would get a default back without a word. I want every setting in the file tested with a non-default value: read from its own line without disturbing the others, written back, carried through export and import, and kept or left out correctly when the file is cut short. All existing checks must stay.

The strongest check on the settings file today is the comparison of its written bytes with `kDefaultLines`. That table covers all 42 lines, but it holds only the text of the defaults, and the one loop over it only builds the expected output for a default `CSysSetPara`. It proves that each line is written. It does not prove that any line is read.

Reading is checked field by field. The round trip sets values such as `VisibleOutline = 2` and `DimLine = 4` and compares named members afterwards. The dialog test ends on `g_sysSetPara.DimLine` alone. A setting that nobody names there can fail silently, because a line that is ignored leaves the default, and a default looks like a correct result.

`DashLine` shows the gap. Its default line is `DashLine=1 ;虚线颜色`. If the reader stored that value in another colour, or did not know the key, the byte comparison would still pass, since it reads nothing. With `DashLine=2` as input, I want the written file to show `DashLine=2` and the other 41 lines exactly as the defaults have them. That catches both the lost value and the misplaced one.

So the table itself should carry what is missing: next to each default line, another value for that setting, and null for the four headings. I keep the full text of every line, so the byte comparison stays as strict as it is and the file can still be read line by line in the source. A second list of keys beside the table would have to be kept in step with it by hand.

I could instead list every member of `CSysSetPara` and compare them one by one. That repeats each name several times, and a new setting could again be forgotten. Going through the text is shorter and tests what the user has, which is the file. `DrawSetFileText` already gives every setting of the file as lines, so a single helper can compare all of them after any read. The byte comparison pins the writer for the defaults independently, so the helper does not rest on the reader and the writer agreeing with each other.

The other values need some care, because not every number survives a round trip. `LsDistThreshold` is read as a whole number, so I use `90.0`. `HoleAugmentInNC` is written without decimals, so I use `2`. The switches take the opposite of their default, and `SimTriScale` takes `0.250` with its three decimals. For the settings that have no field check yet, I infer from their neighbours of the same kind that they behave alike.

The values must also be useful when they are cut. A text size of 3.5 beside a default of 3.0 would be a poor choice: cut to `3.`, it reads as 3, which is written as the default again, so a wrongly accepted fragment would go unseen. I therefore give `TblContentTextSize` the value `4.5`, whose fragment `4.` differs from 3.0, and choose the other sizes in the same way. A one-character value becomes empty when cut, which is the case of a file that stops right after the key.

One line needs a looser comparison. The comment after `CardLayoutBaseRow` depends on the value, so replacing the value in the default text does not always give the line that the program writes. For a changed setting the helper compares key and value only. For an unchanged one it compares the whole line. It also requires the number of lines to match the table, so a dropped or doubled line fails too.

With that in place, the first new test gives each setting its line alone and expects exactly that setting to change. It also asserts that the other value differs from the default, because a table row where both are equal would test nothing. The second test reads a file in which no setting has its default, expects no refused value, writes it to disk and reads the bytes back. In the existing round trip, comparing the complete written text of `back` and `set` also covers the members that are not named there.

The rule about blanks around a key belongs to every key as well. For each setting I read its line with a blank in front and then with a blank before the equals sign, and expect all 42 lines to stay at their defaults. Because the value in those lines is not the default, a key that is wrongly accepted shows up at once.

Files cut short need the same breadth. A cut can fall on any line, and what matters is the border: all whole lines before it are read, and nothing from it onwards. I go through the settings and stop the file once inside each value, by leaving off its last character, and once after each line end except the last, where the file is complete. For `RowHigh=180` the first file ends in `RowHigh=18`. The expected record has `nColumnWidth=260` from the line before and `RowHigh=165` from the defaults, not 18.

Each cut file must also be named as damaged with the right reason. I use one `PluginHost` for all of them, which keeps the test light, and give every file its own name, so the message with the path can only come from that read. The reason text repeats between files, so I compare its count before and after each read instead of asking whether it was ever printed. A reason left over from an earlier file then cannot satisfy the check.

The export and import test gets a second round after its present checks, so those keep the state they expect. It loads the file of other values into `g_sysSetPara`, exports it, calls `SetDefaults` and imports the file again. Between the two commands the record holds defaults, so the values compared at the end can only come from the exported file.

I leave the test of the damaged `map.set` as it is. It goes through the start of the plug-in and through `EnvGeneralSet`, and how that sheet treats each unusual value on OK would have to be checked first. Nothing in the program changes here. The gain is that a setting added to the table without another value, or one that the reader does not know, becomes easy to spot, and a failure names the line it concerns through `SCOPED_TRACE`.

@@ -1,60 +1,69 @@
-// The settings file: its 42 lines written exactly, its reading rules, the checked values that
-// later divide, and the two commands through their file dialogs.
+// The settings file: its 42 lines written exactly, every setting read from its line, the reading
+// rules, the checked values that later divide, files cut short, and the two file dialog commands.
 #include "plugin_fixture.h"
 
 #include "cadplugin/settings/sys_set_para.h"
 #include "platform/codepage.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace plugintest;
 
 namespace {
 
+// A line of the settings file: its text in the file of the defaults, and another value of its
+// setting (null for a heading). The other value is written as it is read, and without its last
+// character it is empty or still not the default.
+struct SettingLine {
+    const char* text;
+    const char* other;
+};
+
 // The file of the defaults, line by line as the settings file holds it.
-const char* const kDefaultLines[] = {
-    "结构图设置",
-    "MinWingThick=12 ;最小肢厚值",
-    "LsKongStyle=0 ;螺栓孔处理方式",
-    "DimSpecialLsSpace=1 ;特殊螺栓间距",
-    "DimSpecialJgZhunJu=1 ;特殊螺栓间距",
-    "DimStruJgLen=1 ;特殊螺栓间距",
-    "构件图设置",
-    "DimPlankOutline=1 ;标连接板外轮廓", // plate drawings carry their outline sizes
-    "DimPlankRayLs=1 ;标注连接板螺栓间隙",
-    "GenDecarlCoord=1 ;生成笛卡尔坐标",
-    "GenPolarCoord=0 ;生成螺栓极坐标",
-    "ModulateLongJg=1 ;调整长角钢",
-    "LsDistThreshold=80.0 ;螺栓间隙阈值",
-    "nColumnWidth=250 ;构件图列宽",
-    "RowHigh=165 ;构件图行宽",
-    "CardLayoutBaseRow=1;//构件图以行为基准进行排列",
-    "PartRowsN=4 ;构件图每列最多行数",
-    "JgCard= ;角钢工艺卡目录",
-    "PlankCard= ;板工卡目录",
-    "PartMapStyle=0 ;构件图风格样式设置",
-    "HoleAugmentInNC=0 ;孔径增大值",
-    "CreatePartCard=0;//是否生成工艺卡图框",
-    "DimPlankCoord=1;//生成板螺栓、顶点坐标",
-    "标注设置",
-    "TblHeaderTextSize=6.0 ;表头文本大小",
-    "TblContentTextSize=3.0 ;表格内容文本大小",
-    "TblCommonTextSize=4.0 ;表格中副标题文本大小",
-    "DimArrowSize=1.0 ;尺寸标注箭头大小",
-    "DimTextSize=2.0 ;尺寸标注文本大小",
-    "JgOddmentTextSize=2.5 ;角钢正负头文本大小",
-    "PartGuigeTextSize=2.5 ;构件规格文本大小",
-    "PartNoTextSize=2.5 ;构件编号文本大小",
-    "SimTriScale=0.300 ;相似形缩放比例",
-    "LsGuigeTextSize=2.0 ;螺栓规格信息文本大小",
-    "画笔颜色设置",
-    "VisibleOutline=7 ;可见轮廓线颜色",
-    "DashLine=1 ;虚线颜色",
-    "AxisLine=3 ;轴线、对称线颜色",
-    "SingleLine=7 ;单线图、总图颜色",
-    "LsHoleLine=3 ;螺栓孔颜色",
-    "HuoQuLine=6 ;火曲线颜色",
-    "DimLine=1 ;标注线颜色",
+const SettingLine kFileLines[] = {
+    { "结构图设置", nullptr },
+    { "MinWingThick=12 ;最小肢厚值", "10" },
+    { "LsKongStyle=0 ;螺栓孔处理方式", "2" },
+    { "DimSpecialLsSpace=1 ;特殊螺栓间距", "0" },
+    { "DimSpecialJgZhunJu=1 ;特殊螺栓间距", "0" },
+    { "DimStruJgLen=1 ;特殊螺栓间距", "0" },
+    { "构件图设置", nullptr },
+    { "DimPlankOutline=1 ;标连接板外轮廓", "0" }, // plate drawings carry their outline sizes
+    { "DimPlankRayLs=1 ;标注连接板螺栓间隙", "0" },
+    { "GenDecarlCoord=1 ;生成笛卡尔坐标", "0" },
+    { "GenPolarCoord=0 ;生成螺栓极坐标", "1" },
+    { "ModulateLongJg=1 ;调整长角钢", "0" },
+    { "LsDistThreshold=80.0 ;螺栓间隙阈值", "90.0" },
+    { "nColumnWidth=250 ;构件图列宽", "260" },
+    { "RowHigh=165 ;构件图行宽", "180" },
+    { "CardLayoutBaseRow=1;//构件图以行为基准进行排列", "0" },
+    { "PartRowsN=4 ;构件图每列最多行数", "7" },
+    { "JgCard= ;角钢工艺卡目录", "/cards/角钢.dwg" },
+    { "PlankCard= ;板工卡目录", "/cards/plate card.dwg" },
+    { "PartMapStyle=0 ;构件图风格样式设置", "1" },
+    { "HoleAugmentInNC=0 ;孔径增大值", "2" },
+    { "CreatePartCard=0;//是否生成工艺卡图框", "1" },
+    { "DimPlankCoord=1;//生成板螺栓、顶点坐标", "0" },
+    { "标注设置", nullptr },
+    { "TblHeaderTextSize=6.0 ;表头文本大小", "7.5" },
+    { "TblContentTextSize=3.0 ;表格内容文本大小", "4.5" },
+    { "TblCommonTextSize=4.0 ;表格中副标题文本大小", "5.5" },
+    { "DimArrowSize=1.0 ;尺寸标注箭头大小", "2.5" },
+    { "DimTextSize=2.0 ;尺寸标注文本大小", "3.5" },
+    { "JgOddmentTextSize=2.5 ;角钢正负头文本大小", "3.5" },
+    { "PartGuigeTextSize=2.5 ;构件规格文本大小", "3.5" },
+    { "PartNoTextSize=2.5 ;构件编号文本大小", "3.5" },
+    { "SimTriScale=0.300 ;相似形缩放比例", "0.250" },
+    { "LsGuigeTextSize=2.0 ;螺栓规格信息文本大小", "3.5" },
+    { "画笔颜色设置", nullptr },
+    { "VisibleOutline=7 ;可见轮廓线颜色", "2" },
+    { "DashLine=1 ;虚线颜色", "2" },
+    { "AxisLine=3 ;轴线、对称线颜色", "4" },
+    { "SingleLine=7 ;单线图、总图颜色", "5" },
+    { "LsHoleLine=3 ;螺栓孔颜色", "6" },
+    { "HuoQuLine=6 ;火曲线颜色", "3" },
+    { "DimLine=1 ;标注线颜色", "4" },
 };
 
 CSysSetPara Parsed(const std::string& utf8Text, std::vector<CString>* refused = nullptr)
@@ -64,14 +73,61 @@
     return set;
 }
 
+std::string KeyOfLine(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The value on a settings line, without the blank before its comment.
+std::string ValueOfLine(const std::string& line)
+{
+    const size_t from = line.find('=') + 1;
+    std::string value = line.substr(from, line.find(';', from) - from);
+    if (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    return value;
+}
+
+// The line with the other value of its setting; a heading as it is.
+std::string OtherLine(const SettingLine& line)
+{
+    std::string text = line.text;
+    if (line.other)
+        text.replace(text.find('=') + 1, ValueOfLine(text).size(), line.other);
+    return text;
+}
+
+// The first lines of a settings file in which no setting has its default.
+std::string OtherLines(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += OtherLine(kFileLines[i]) + "\r\n";
+    return text;
+}
+
+// The settings on the lines from first up to (not with) end have their other values, all the rest
+// their defaults. The comment of a changed line is not compared: it may follow the value.
+void ExpectOtherValues(const CSysSetPara& set, size_t first, size_t end)
+{
+    std::istringstream written(DrawSetFileText(set).Str());
+    size_t i = 0;
+    for (std::string line; std::getline(written, line); ++i) {
+        ASSERT_LT(i, std::size(kFileLines));
+        const SettingLine& expected = kFileLines[i];
+        if (expected.other && i >= first && i < end)
+            EXPECT_EQ(KeyOfLine(line) + "=" + ValueOfLine(line), KeyOfLine(expected.text) + "=" + expected.other);
+        else
+            EXPECT_EQ(line, expected.text);
+    }
+    EXPECT_EQ(i, std::size(kFileLines));
+}
+
 } // namespace
 
 TEST(SettingsFile, TheDefaultsAreWrittenAsTheFortyTwoLinesInCodePage936WithTextModeLineEnds)
 {
     std::string expected;
-    for (const char* line : kDefaultLines)
-        expected += Utf8ToCp936(line) + "\r\n";
-    ASSERT_EQ(std::size(kDefaultLines), 42u);
+    for (const SettingLine& line : kFileLines)
+        expected += Utf8ToCp936(line.text) + "\r\n";
+    ASSERT_EQ(std::size(kFileLines), 42u);
     const auto path = vektest::Home() / "defaults.set";
     CSysSetPara set;
     ASSERT_TRUE(WriteDrawSetFilePath(path, set));
@@ -120,6 +176,7 @@
     set.DimLine = 4;
     set.SingleLineScale = 50;
     const CSysSetPara back = Parsed(DrawSetFileText(set).Str());
+    EXPECT_EQ(DrawSetFileText(back).Str(), DrawSetFileText(set).Str()); // the settings not named below too
     EXPECT_EQ(back.MinWingThick, 10);
     EXPECT_EQ(back.LsKongStyle, 2);
     EXPECT_EQ(back.DimSpecialJgZhunJu, 0);
@@ -134,6 +191,31 @@
     EXPECT_EQ(back.VisibleOutline, 2);
     EXPECT_EQ(back.DimLine, 4);
     EXPECT_EQ(back.SingleLineScale, 100);
+}
+
+TEST(SettingsFile, EachLineSetsItsOwnSettingAndNoOther)
+{
+    for (size_t i = 0; i < std::size(kFileLines); ++i) {
+        const SettingLine& line = kFileLines[i];
+        if (!line.other)
+            continue;
+        SCOPED_TRACE(OtherLine(line));
+        EXPECT_NE(ValueOfLine(line.text), line.other);
+        ExpectOtherValues(Parsed(OtherLine(line) + "\n"), i, i + 1);
+    }
+}
+
+TEST(SettingsFile, AFileWithoutAnyDefaultComesBackThroughTheDisk)
+{
+    std::vector<CString> refused;
+    const CSysSetPara set = Parsed(OtherLines(std::size(kFileLines)), &refused);
+    EXPECT_TRUE(refused.empty());
+    ExpectOtherValues(set, 0, std::size(kFileLines));
+    const auto path = vektest::Home() / "others.set";
+    ASSERT_TRUE(WriteDrawSetFilePath(path, set));
+    CSysSetPara back;
+    ParseDrawSetFile(ReadFile(path), back, nullptr);
+    ExpectOtherValues(back, 0, std::size(kFileLines));
 }
 
 TEST(SettingsFile, ReadingRules)
@@ -165,6 +247,15 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds(Parsed(c.text))) << c.text;
+    // No key is known with a blank before or after it.
+    for (const SettingLine& line : kFileLines) {
+        if (!line.other)
+            continue;
+        const std::string text = OtherLine(line);
+        SCOPED_TRACE(text);
+        ExpectOtherValues(Parsed(" " + text + "\n"), 0, 0);
+        ExpectOtherValues(Parsed(KeyOfLine(text) + " " + text.substr(text.find('=')) + "\n"), 0, 0);
+    }
 }
 
 TEST(SettingsFile, ALineLongerThanTheReaderTakesIsReadInPieces)
@@ -244,6 +335,13 @@
     EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "map.set"));
     ASSERT_EQ(host.Run({ "SysSetImport", "" }), 0);
     EXPECT_EQ(g_sysSetPara.DimLine, 6);
+    // Every setting of the file goes out and comes back.
+    const auto others = vektest::Home() / "others";
+    ParseDrawSetFile(Utf8ToCp936(OtherLines(std::size(kFileLines))), g_sysSetPara, nullptr);
+    ASSERT_EQ(host.Run({ "SysSetExport", others.string() }), 0);
+    g_sysSetPara.SetDefaults();
+    ASSERT_EQ(host.Run({ "SysSetImport", others.string() + ".set" }), 0);
+    ExpectOtherValues(g_sysSetPara, 0, std::size(kFileLines));
 }
 
 // A settings file cut inside a value was read without a word and the cut value used: "RowHigh=300"
@@ -298,6 +396,34 @@
     }
 }
 
+// The same for every setting: the file stops inside its value, then at the end of its line. The
+// whole lines before the cut are read, and nothing from the cut on.
+TEST(SettingsFile, ACutAtAnySettingKeepsExactlyTheWholeLinesBeforeIt)
+{
+    PluginHost host;
+    const auto readCut = [&](const std::string& name, const std::string& text, const char* said) {
+        const auto path = vektest::Home() / (name + ".set");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Utf8ToCp936(text);
+        const int before = host.CountPrinted(said);
+        CSysSetPara set;
+        EXPECT_TRUE(ReadDrawSetFilePath(path, set));
+        EXPECT_TRUE(host.Printed("配置文件" + path.string() + "已损坏(")) << host.Transcript();
+        EXPECT_GT(host.CountPrinted(said), before) << host.Transcript();
+        return set;
+    };
+    for (size_t i = 0; i < std::size(kFileLines); ++i) {
+        if (!kFileLines[i].other)
+            continue;
+        const std::string key = KeyOfLine(kFileLines[i].text);
+        const std::string value = kFileLines[i].other;
+        SCOPED_TRACE(key);
+        const std::string cutLine = key + "=" + value.substr(0, value.size() - 1);
+        ExpectOtherValues(readCut(key + "-value", OtherLines(i) + cutLine, "数值中间截断"), 0, i);
+        if (i + 1 < std::size(kFileLines)) // after the last line the file is whole
+            ExpectOtherValues(readCut(key + "-line", OtherLines(i + 1), "缺少结尾的设置行DimLine"), 0, i + 1);
+    }
+}
+
 // The plug-in's "map.set" of a user's settings cut short: its start reads the whole lines and
 // keeps the file as "map.set.bad", named in the message, so that EnvGeneralSet → OK, which writes
 // the settings whole, loses neither the user's values nor the damaged file.
